When FBO is refused and the log gives no reason, fboctl only says that the log does not tell why. It says this both when the flash's wear was checked and is too low to matter and when the wear is unknown. The reason should tell these two cases apart, and give the cycle count and the limit when the wear is known. The present wording should stay at the start.

When no log line explains the no, `whyNoFbo` falls back on the wear. It takes `askWear(session).cycles.value_or(0)` and compares the result with `kWornOut`, which is 2400. Below that it returns `kNotTold`, otherwise it names the worn flash and its count. The `value_or(0)` is where information gets lost: a missing count becomes a perfectly healthy flash, and the comment there admits as much. A real low count is dropped as well, although the function has just fetched it.

The two situations call for different next steps. If `cycles` holds 1200, the present answer is "the log does not tell why", and somebody reading it may still suspect wear, which the tool has just ruled out. If `cycles` is empty, the answer is the same text, yet wear remains a possible cause. With the new lines, 1200 gives "the log does not tell why, and the flash is not worn: 1200 program/erase cycles, worn from 2400 on", while an empty value gives "the log does not tell why, and the wear of the flash is not known".

I keep the optional intact and hand it to a small helper, `whyByWear`, that covers the three outcomes: unknown, worn and not worn. Choosing another default for `value_or` would not do, because any number standing for unknown could end up in the text as if it were a count. Putting the wear into a JSON member of its own would need a new field in `Answer`, which is more than this needs, since the reason already reaches both the printed answer and the JSON. The limit in the text comes from `kWornOut` itself, so the message cannot drift from the comparison.

The order of the checks does not change: the missing controller still outranks wear, and the wear is still asked for only after that check. An error that `askWear` throws still leaves `whyNoFbo` as it does today. The boundary stays where it is too: exactly 2400 counts as worn and gives "the flash is worn: 2400 program/erase cycles" before and after, whereas 2399 falls on the other side. A known count of 0 is now reported as 0 cycles and no longer looks like a missing one.

What callers notice is a longer `reason` in the two cases that used to return the bare `kNotTold`. The FBO query puts that reason into its JSON, so a script that compares the whole string would have to adapt; one that looks for the old phrase, or for a reason starting with it, keeps working. That is why I append to `kNotTold` and leave the constant itself alone. Tests should pin down an empty count, a count of 0, and the pair 2399 and 2400, all with a log that holds none of the known lines. They should also check that a known log line still wins over the wear.

@@ -24,6 +24,20 @@
 
 constexpr char kNotTold[] = "the log does not tell why";
 
+/** What the wear of the flash adds on why FBO is not supported, where the log tells nothing. */
+std::string whyByWear(const std::optional<int>& cycles) {
+    using vendor::nivora::hardware::fbo::implementation::kWornOut;
+    // Unknown wear is named as such, since it may still be the cause. Both answers without a cause
+    // begin with kNotTold, so that they can be recognised by it.
+    if (!cycles.has_value()) {
+        return std::string(kNotTold) + ", and the wear of the flash is not known";
+    }
+    const std::string count = std::to_string(*cycles) + " program/erase cycles";
+    if (*cycles >= kWornOut) return "the flash is worn: " + count;
+    return std::string(kNotTold) + ", and the flash is not worn: " + count + ", worn from " +
+           std::to_string(kWornOut) + " on";
+}
+
 /** Why FBO is not supported, as far as interface and log tell. */
 std::string whyNoFbo(const Session& session, const LogLines& log) {
     // Tried in this order and the first match wins, so a missing node outranks what the driver
@@ -32,11 +46,8 @@
     if (!log.find("device does not fbo").empty()) return "the driver says no, or nothing";
     std::string controller = whyNoController(log);
     if (!controller.empty()) return controller;
-    const int cycles = askWear(session).cycles.value_or(0);
-    // Wear that is unknown counts as 0 and so falls below kWornOut, giving the answer that the log
-    // does not tell why.
-    if (cycles < vendor::nivora::hardware::fbo::implementation::kWornOut) return kNotTold;
-    return "the flash is worn: " + std::to_string(cycles) + " program/erase cycles";
+    // The service is asked for the wear only here, when nothing in the log has given a reason.
+    return whyByWear(askWear(session).cycles);
 }
 
 /** Why EUA is not supported, as far as the log tells. */
